Let a table filter test a field against a set of values in one condition. Today `Condition::Equal` and `Condition::NotEqual` compare with one value, so filtering on several types means chaining one condition per type, as the part rows code does when it leaves out other types.

`Equal` given a `QVariantList` or `QStringList` should match a row whose field equals any element, and `NotEqual` a row whose field differs from all of them. Elements should follow the rules for single values, including those for empty fields and unusable values. An empty list should make `Equal` match nothing. Single-value conditions, `Greater` and `Less` must behave as before.

`bindComparison` resolves the field, hands `node.value` to `toStored` once, and builds a predicate around the single `wanted` value that comes back. A list is therefore treated as one value. For a number field `toStored` probably refuses it, and the predicate then returns false for every row. For a text field the result depends on how the list converts to a string, which is no useful meaning for a filter either. A caller with several types in hand has to build a chain, and I know that the part rows code does this by repeating `segments && Condition::NotEqual("Type", ...)`.

The signatures already take a `QVariant`, and a `QVariant` can carry a `QVariantList` or a `QStringList`. I can therefore give lists a meaning at bind time without a new factory function, and existing calls compile as they are. `wantedValues` returns the elements when the kind is `Equal` or `NotEqual` and the value is one of those two list types. In every other case it returns the value itself as the only entry. A list given to `Greater` or `Less` thus still goes to `toStored` whole, because "greater than a list" has no obvious reading and I do not want to invent one.

The alternative is to expand a list into `Or` and `And` nodes. That yields a tree of closures that reads the same field again for each element. It also leaves an empty list without a natural node: a plain "true" for `NotEqual` would accept rows whose number field is empty, although an empty non-text field fails every comparison kind today. With the elements kept inside one comparison, the existing `v.isNull()` check runs before any element is looked at, so that rule holds for lists of any length.

The elements combine differently for the two kinds. `Equal` needs one element that gives a zero order, while `NotEqual` needs every element to give a nonzero order. `outcomeOver` makes this choice with `std::any_of` and `std::all_of` and still asks `outcome` about each element. With a single value both reduce to the one call to `outcome` that is made now, and `Greater` and `Less` go through `any_of` over their one entry.

Unusable elements need some care. At present a value that `toStored` refuses fails every row, `NotEqual` included, and so does a non-text value that converts to no value. For a list I keep what a chain of single conditions would give. `NotEqual` with such an element matches nothing, whereas `Equal` drops the element and goes on with the others. If nothing usable is left, `any_of` over an empty list is false, which is also the present answer for a single unusable value. An empty text must not be dropped, because it legitimately converts to no value and has to compare as "". That is why the null test applies only to non-text fields.

Take a row whose `x1` holds 5 and the condition `Equal("x1", QVariantList{3, 5})`. Under the present lines the whole list goes into `toStored`, which probably refuses it, so the row does not match. Under the new lines 3 gives a positive order and 5 gives zero, so `Equal` is true and `NotEqual` with the same list is false. If `x1` is empty, both are false. For the plain `Equal("x1", 5)`, `wanted` holds one entry and the result is true, as it is now.

The empty list follows from the same two algorithms. `Equal` matches no row. `NotEqual` matches every row of a text field, and every row that has a value in a non-text field. The text predicate now calls `toString()` on each wanted entry for each row instead of once at bind time. The entries are already in stored form, so this should only copy a shared string, and a null entry still reads as an empty text.

Tests should pin down both kinds with a `QStringList` on a text field, including an element "" against a row with an empty text, and with a `QVariantList` on a number field that is empty in some row. They should also cover the empty list and a list that contains an unconvertible element for both kinds. The existing cases such as `NotEqual("Type", "Court")` and `Less("x1", 100)` already guard the path for single values.

@@ -2,6 +2,8 @@
 #include "platform/dataset_condition.h"
 #include "platform/dataset_storage.h"
 #include "platform/errors.h"
+
+#include <algorithm>
 
 using namespace dataset_detail;
 
@@ -54,40 +56,68 @@
     }
 }
 
-// Resolves the field index and converts the wanted value to the field's stored form once, at bind
+// The values a comparison tests against: the elements of a list given to Equal or NotEqual,
+// otherwise the one value as it is.
+QVariantList wantedValues(const Condition::Node& node)
+{
+    const int type = node.value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    if (isList && (node.kind == Kind::Equal || node.kind == Kind::NotEqual))
+        return node.value.toList();
+    return {node.value};
+}
+
+// The outcome against all wanted values, where orderOf gives the three-way result for one of them.
+// NotEqual must hold for every value, the other kinds for at least one.
+template <typename OrderOf>
+bool outcomeOver(Kind kind, const QVariantList& wanted, OrderOf orderOf)
+{
+    const auto holds = [&](const QVariant& w) { return outcome(kind, orderOf(w)); };
+    return kind == Kind::NotEqual ? std::all_of(wanted.begin(), wanted.end(), holds)
+                                  : std::any_of(wanted.begin(), wanted.end(), holds);
+}
+
+// Resolves the field index and converts each wanted value to the field's stored form once, at bind
 // time, so the returned predicate only indexes the row and compares. An unknown field raises
 // through requireIndex here, not while rows are filtered.
 BoundPredicate bindComparison(const Condition::Node& node, const DataSetStorage& storage)
 {
     const int index = storage.requireIndex(node.field);
     const FieldDef def = storage.fields[index];
-    QVariant wanted;
-    // An unconvertible value fails every row, NotEqual included.
-    if (!toStored(def, node.value, wanted))
-        return [](const DataRow&) { return false; };
     const Kind kind = node.kind;
+    const bool isText = isTextType(def.type);
+    const QVariantList values = wantedValues(node);
+    QVariantList wanted;
+    for (const QVariant& value : values) {
+        QVariant converted;
+        // An empty text is stored as no value and is kept; a non-text value that converts to no
+        // value is as unusable as an unconvertible one.
+        if (toStored(def, value, converted) && (isText || !converted.isNull()))
+            wanted.append(converted);
+        // An unusable value fails every row under NotEqual; the other kinds go on without it.
+        else if (kind == Kind::NotEqual)
+            return [](const DataRow&) { return false; };
+    }
     // Null on either side reads as an empty text. This makes Equal(field, "") match rows whose
     // text is empty, and the comparison counts letter case.
-    if (isTextType(def.type)) {
-        // An empty text is stored as no value, so it compares as "".
-        const QString text = wanted.isNull() ? QString() : wanted.toString();
-        return [index, kind, text](const DataRow& row) {
+    if (isText) {
+        return [index, kind, wanted](const DataRow& row) {
             const QVariant& v = row.values[index];
             const QString stored = v.isNull() ? QString() : v.toString();
             // For example, a stored "abc" against a wanted "abd" compares negative, so Less holds.
-            return outcome(kind, QString::compare(stored, text, Qt::CaseSensitive));
+            return outcomeOver(kind, wanted, [&stored](const QVariant& w) {
+                return QString::compare(stored, w.toString(), Qt::CaseSensitive);
+            });
         };
     }
-    // A non-text value that converts to no value matches nothing.
-    if (wanted.isNull())
-        return [](const DataRow&) { return false; };
     return [index, kind, type = def.type, wanted](const DataRow& row) {
         const QVariant& v = row.values[index];
         // An empty non-text field fails every kind, so NotEqual is false here while
         // Not(Equal(...)) is true.
         if (v.isNull())
             return false;
-        return outcome(kind, compareExact(type, v, wanted));
+        return outcomeOver(kind, wanted,
+                           [&v, type](const QVariant& w) { return compareExact(type, v, w); });
     };
 }
 
@@ -137,6 +167,8 @@
 
 } // namespace
 
+// Equal and NotEqual also take a QVariantList or QStringList: Equal then matches a field equal to
+// any element, NotEqual a field that differs from all of them.
 Condition Condition::Equal(const QString& field, const QVariant& value)
 {
     return Condition(comparison(Kind::Equal, field, value));
